The folder of level recordings is meant to keep the ten latest runs, but it relies on file names sorting as text. If the system clock has been set back, the recording that has just begun can sort first and be deleted at once. Ten files renamed by hand to begin with a letter have the same effect. A new run can also get the name of an existing one. A new recording should count as the newest run and get a name of its own. Files whose names do not begin with a number should stay and not count towards the ten. A listing that fails part-way should not throw.

prune() collects every path with the extension .tqreplay, sorts the paths as text and removes from the front until kKept, which is 10, remain. That is only correct if text order equals the order in which the runs started. The comment above it already admits one exception, start times with a different number of digits. There are others, and some of them cost the player the recording that matters most.

The worst case is a clock that has moved back. Take ten recordings from 5000-000.tqreplay up to 5900-000.tqreplay, and a new run whose header.wallStart is 4000 while sequence_ is 0. The present lines name it 4000-000.tqreplay, and prune() runs straight after recorder_.start(). The list holds eleven paths, the new one sorts first, and i = 0 satisfies i + 10 < 11, so the file being written is the one passed to remove(). On a POSIX system the open file is unlinked and its content is lost when it is closed. The game probably notices nothing, since writes to the open file still succeed.

Files that somebody has renamed cause a similar loss. A name such as best.tqreplay sorts after any name that begins with a digit, so it counts as newer than every real run. With ten such files in the folder, a new 6000-000.tqreplay is again first of eleven and is removed immediately. With fewer of them, each one still takes a place from the runs.

The third weakness is in the name itself. It consists of the start second and sequence_++ % 1000, and sequence_ begins at 0 in each LevelRecordings object. If the program is restarted within the same second, or the clock is set back to a second already used, the name may belong to an existing file. Nothing here looks at the folder first, and the Writer probably truncates what it opens, so the older run would be replaced.

One small repair would be to have prune() skip recorder_.path(). That protects the new file only while it is being written. When the next level starts, 4000-000 is still the lowest name, and it goes although it is the most recent finished run. As long as the clock lags behind the names in the folder, each run would survive only until the next one begins.

Sorting by last_write_time is the other obvious candidate. It reads the same system clock, so setting the clock back confuses it in the same way, and copying a folder can change the times as well. I prefer to keep the order in the names, where it is today, and to make sure that a new name really comes last.

So pathOfRun() looks at the runs already in the folder before it names a new one. If the pair of start time and count is not greater than that of the newest run, it takes the newest start and the next count. In the first example the newest run is 5900-000, the pair (4000, 0) is lower, and the new file becomes 5900-001.tqreplay. prune() then sees eleven runs and removes 5000-000, which is the oldest. This also rules out an ordinary name clash: if 6000-003 exists and a restarted program asks for (6000, 0), it gets 6000-004.

The price is that a name may show a later time than the one at which the run began. I accept that, because header is passed to recorder_.start() unchanged and keeps the real wallStart. If one file carries a start far in the future, later runs borrow that start until the clock catches up. Their counts still rise, so the order among them holds. When the clock behaves, the pair is already the greatest and the name is the same as today.

The comparison has to be numeric for this to work. runFileOf() reads the leading number with std::from_chars and, if a dash follows, the count after it. As text, 1000-000 sorts before 900-000; as numbers, 900 comes first, so the exception about digit counts disappears. Numeric counts also mean that a borrowed count may pass 999. "%03lld" then simply prints four digits, and runFileOf() reads them back. I keep the remainder on sequence_, so ordinary names stay at three digits.

For names without a leading number, runFileOf() returns nullopt, and runsIn() leaves the file out. prune() therefore neither counts nor removes it. The folder can now hold more than ten .tqreplay files in total, and I think that is right, because somebody chose those names on purpose. I considered demanding the full form of number, dash and three digits. A name like 12345.tqreplay is subject to pruning today, though, and I see no reason to change that, so a leading number is enough and a missing count reads as 0. When two files have the same pair, the path decides, which keeps the order fixed.

The listing itself also needs care. The present loop passes ec to the constructor of directory_iterator, but a range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. Until now only a failure to open the folder was handled quietly. runsIn() uses increment(ec) and stops at the first error. A partial list is still safe for prune(): a run that is not among the ten newest of the entries seen cannot be among the ten newest of the whole folder.

The folder is now listed twice per level start, once for the name and once in prune(). I could pass the first list on, but prune() takes no arguments, and its declaration is in the header, which I want to leave alone. The folder normally holds about ten runs, so the second listing costs little next to loading a scene. It also means that prune() sees the new file as it really is on disk.

If the folder cannot be used at all, runsIn() returns an empty vector and pathOfRun() keeps the start and count it was given. recorder_.start() then fails and sceneLoaded() logs the warning, as it does today. The name buffer of 64 characters is still large enough: two 64-bit numbers, a dash, the extension and the terminator need at most 51.

Tests should pin the wall clock and use a temporary folder. The first case puts ten runs there with later starts than the pinned time, loads a level and checks that the new file exists and that only the lowest start is gone. A second case loads another level at the same pinned time and expects the first new file to survive. Further cases cover ten files with letter names next to one run, starts of 900 and 1000 in one folder, and two LevelRecordings objects in the same second that must end up with two files. A plain run in an empty folder should still be named by its wallStart and 000.

@@ -4,16 +4,21 @@
  * hands its bytes to the Writer with the delta, the wall time and, when due, a state hash.
  * Replayer goes the other way: restore() once, then for each frame beginFrame(), feed() and, after
  * the frame has run, check(). LevelRecordings drives a Recorder from the scene hooks, taking the
- * header before a load and opening the file only once the loaded scene proves to be a level.
+ * header before a load and opening the file only once the loaded scene proves to be a level. The
+ * file names carry the order of the runs: a new one is named to come after those in the folder,
+ * and the oldest are removed when there are too many.
  * Observers installed in the engine point into these objects, so they have to be taken out before
  * the objects go.
  */
 #include "engine/replay/Recorder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/FieldCodec.h"
@@ -265,6 +270,70 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr const char* kExtension = ".tqreplay";
+
+// A level's recording in the folder, with the two numbers its name orders it by.
+struct RunFile {
+  std::filesystem::path path;
+  std::int64_t start = 0;  // s since the epoch
+  std::int64_t count = 0;  // tells apart runs with the same start
+};
+
+// "12345-007.tqreplay" gives start 12345 and count 7; without a count it is 0. nullopt for any
+// other extension and for a name that does not begin with a number: somebody chose that name, and
+// the file is not one of the runs.
+std::optional<RunFile> runFileOf(const std::filesystem::path& path) {
+  if (path.extension() != kExtension) return std::nullopt;
+  const std::string name = path.filename().string();
+  const char* const last = name.data() + name.size();
+  std::int64_t start = 0;
+  const auto [rest, fault] = std::from_chars(name.data(), last, start);
+  if (fault != std::errc{}) return std::nullopt;
+  int count = 0;
+  if (rest != last && *rest == '-') std::from_chars(rest + 1, last, count);
+  return RunFile{path, start, count};
+}
+
+// The runs in the folder, oldest first. The numbers are compared as numbers, so start times need
+// not have the same number of digits. A folder that cannot be opened gives an empty list, and an
+// error on the way ends the list there.
+std::vector<RunFile> runsIn(const std::filesystem::path& folder) {
+  std::vector<RunFile> runs;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  // increment() is called by hand because the ++ of a range-based for throws on an error.
+  for (const std::filesystem::directory_iterator end; !ec && entry != end; entry.increment(ec))
+    if (std::optional<RunFile> run = runFileOf(entry->path())) runs.push_back(std::move(*run));
+  std::sort(runs.begin(), runs.end(), [](const RunFile& a, const RunFile& b) {
+    return std::tie(a.start, a.count, a.path) < std::tie(b.start, b.count, b.path);
+  });
+  return runs;
+}
+
+// Where a run that starts now is recorded. Its name comes after every run in the folder: when the
+// clock was set back, or the same second was used before, it takes the newest run's start and the
+// next count. The header keeps the real start time.
+std::filesystem::path pathOfRun(const std::filesystem::path& folder, std::int64_t start,
+                                std::int64_t count) {
+  const std::vector<RunFile> runs = runsIn(folder);
+  if (!runs.empty()) {
+    const RunFile& newest = runs.back();
+    if (std::tie(start, count) <= std::tie(newest.start, newest.count)) {
+      start = newest.start;
+      count = newest.count + 1;
+    }
+  }
+  // The longest possible name fits the buffer. A count above 999 just takes more digits.
+  char name[64];
+  std::snprintf(name, sizeof name, "%lld-%03lld%s", static_cast<long long>(start),
+                static_cast<long long>(count), kExtension);
+  return folder / name;
+}
+
+}  // namespace
+
 LevelRecordings::LevelRecordings(Engine& engine, std::filesystem::path folder)
     : engine_(engine), folder_(std::move(folder)) {}
 
@@ -301,18 +370,16 @@
   // The error is not looked at here; if the folder cannot be used, opening the file below fails
   // and is reported.
   std::filesystem::create_directories(folder_, ec);
-  // Named by the wall clock and a count, so that names sort in the order the runs started.
-  char name[64];
-  // With wallStart 12345 and sequence_ 7 the name is "12345-007.tqreplay". The remainder keeps the
-  // count at three digits, and the longest possible name fits the buffer.
-  std::snprintf(name, sizeof name, "%lld-%03ld.tqreplay", static_cast<long long>(header.wallStart),
-                sequence_++ % 1000);
+  // Named by the wall clock and a count: with wallStart 12345 and sequence_ 7 the name is
+  // "12345-007.tqreplay", unless a run in the folder already has that name or a later one.
+  const std::filesystem::path path = pathOfRun(folder_, header.wallStart, sequence_++ % 1000);
   std::string error;
-  if (!recorder_.start(engine_, folder_ / name, header, error)) {
+  if (!recorder_.start(engine_, path, header, error)) {
     host::log::warning("replays: " + error);
     return;
   }
-  // Pruned after the start, so the new file counts among those kept.
+  // Pruned after the start, so the new file counts among those kept. Its name makes it the newest
+  // run, which is never the one removed.
   prune();
 }
 
@@ -337,19 +404,15 @@
   return recorder_.snapshot(engine_, path, error);
 }
 
-// Sorted names put the oldest first, because each begins with its start time; this holds while
-// those times have the same number of digits. A folder that cannot be opened gives an empty list,
-// and nothing is removed.
+// Removes the oldest runs until kKept remain. Files that runsIn() leaves out stay where they are
+// and take no place from a run. A folder that cannot be opened gives an empty list, and nothing is
+// removed.
 void LevelRecordings::prune() {
-  std::vector<std::filesystem::path> files;
+  const std::vector<RunFile> runs = runsIn(folder_);
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, ec))
-    if (entry.path().extension() == ".tqreplay") files.push_back(entry.path());
-  if (files.size() <= kKept) return;
-  std::sort(files.begin(), files.end());
-  // Adding kKept to i avoids a subtraction that could wrap below zero. With 12 files, indices 0
+  // Adding kKept to i avoids a subtraction that could wrap below zero. With 12 runs, indices 0
   // and 1 are removed and 10 remain. A file that cannot be removed is passed over.
-  for (std::size_t i = 0; i + kKept < files.size(); ++i) std::filesystem::remove(files[i], ec);
+  for (std::size_t i = 0; i + kKept < runs.size(); ++i) std::filesystem::remove(runs[i].path, ec);
 }
 
 }  // namespace engine::replay
